A started nec2c run can give the wrong account of why it failed. If the whole check's limit stops it, and that limit has been lifted or replaced before the run is finished, the failure reads a limit that is gone or quotes the wrong one. If a signal arrives and nec2c's end cannot be seen, the run counts as failed instead of interrupted. A run whose end is lost also quotes none of nec2c's last lines. The failure should name the limit that applied when the run started, put an arrived signal first, and quote what nec2c wrote.

The failure that finish() throws is the only account a caller gets of a run that went wrong, so its cause, its reason and its quoted lines have to describe that run. I find three situations in which they do not. All three come from how finish() gathers its facts: one fact is read from shared state too late, and one check returns before the others have had a chance.

The first situation concerns time limits. When a Run is constructed, it compares its own deadline with wholeCheck->deadline. If the whole check's comes first, it copies that deadline and sets endsWholeCheck. It does not copy the length of the limit. When the run is later stopped, finish() goes back to the global and passes wholeCheck->limit to wholeCheckLimitFailure. That assumes the global still holds what it held at the start of the run.

Nothing guarantees this. limitWholeCheck can reset wholeCheck or assign a new value at any time, and a StartedSolver exists precisely so that the caller can do other work between starting and finishing. If the limit has been lifted, finish() dereferences an empty optional, which is undefined behaviour. If it has been replaced, the dereference is valid but the sentence quotes a limit that never applied to this run.

Take a whole-check limit of 60000 ms and a run with its own limit of 300000 ms, started straight away. The run takes the whole check's deadline and endsWholeCheck becomes true. Suppose limitWholeCheck is then called with 600000 ms, and the run is stopped at its original deadline. Today the failure passes 600000 ms to wholeCheckLimitFailure, although the run was stopped by the 60000 ms limit. With the limit settled at the start, it passes 60000 ms. If the limit is lifted instead of replaced, the result is again 60000 ms, and no empty optional is read.

The second situation is a signal combined with a lost ending. finish() tests for Ending::Kind::lost directly after wait() and throws Cause::failed, before it looks at interruptions.arrived(). The comment further down explains that Ctrl-C reaches the whole foreground group, so nec2c may die of the same signal first. If SIGCHLD is ignored in this process, that death can come back as lost rather than signalled, and the interruption is then reported as an ordinary failure.

With values, let ending.kind be lost and the signal noted be 2. The present lines throw Cause::failed with the reason "nec2c's end could not be seen" and an empty quote. The new lines test the signal first, so they throw Cause::interrupted with the reason "nec2c was stopped: signal 2", together with the last lines of the output. A caller that treats an interruption differently from a failed run then gets the right cause.

The third situation follows from the same early throw. It happens before the report and the messages are read, so the failure carries an empty string where the others carry lastLinesOf(output). A lost ending means only that the exit status is unknown. The process is over, and its files are still in the temporary folder. They are the best evidence available in exactly the case where the status says nothing, so I want them quoted there too.

For the limits, I make one value, TimeLimit, that holds the deadline, the length and whether it belongs to the whole check. wholeCheck becomes an optional of that type. limitOfRun builds the run's own limit and returns a copy of whichever ends first. The Run keeps that copy in place of the three members timeLimit, deadline and endsWholeCheck, so the deadline it waits for and the length it quotes cannot drift apart.

A smaller remedy would be to store the whole check's length in the Run's timeLimit when its deadline wins. That works, but it leaves a flag, a deadline and a duration whose agreement depends on the constructor body. Another option is to test wholeCheck in finish() and fall back to runTimeLimitFailure when it is empty. That avoids the bad dereference but blames the run's own limit, and it does nothing for a replaced limit.

I also considered letting a later call to limitWholeCheck change the deadline of runs already under way. The header describes the limit as one for every run from now on, and the present constructor already copies the deadline, so a started run keeps it today. I leave that alone. What changes is that the wording of the failure follows the same rule as the deadline.

For the order of the checks, I let failureOf decide the whole question. It takes the ending, the signal noted and the run's limit, and returns a cause with a reason, or nothing when the run succeeded. The signal comes first, then a lost ending, then the time limit, then nec2c's own signal or exit status. finish() is left with waiting, reading the two files and throwing once, so lastLinesOf(output) is attached in one place to whatever failure there is.

Some details must survive this. An arrived signal already takes precedence over a passed time limit and over an exit status of 0, and it still does. arrived() is still asked after the files have been read, so a signal that comes during the reading is noticed. The comparison of deadlines stays strict, so a tie still goes to the run's own limit. lastLinesOf is still called only for a failure, which spares a successful run the work.

The members of Run need some care, because their order decides the order of destruction. The new member stands where timeLimit and deadline stood, after the folder and before the child. The child therefore still goes first, then the folder, and the interruptions last. The limit itself is plain data with nothing to release, and the clock is still read at the same point of construction.

A test should start a run under a short whole-check limit, lift that limit before calling finish(), and expect Cause::overTimeLimit with the text that wholeCheckLimitFailure gives for the original length. A second should replace the limit with a longer one and expect the same text. The lost cases need SIGCHLD ignored: one run without a signal, which should stay Cause::failed but quote nec2c's last lines, and one with a signal noted, which should be Cause::interrupted. That last one probably needs its own process, since the signal is raised again afterwards.

@@ -22,12 +22,27 @@
 
 long runs = 0;
 
-// Where the whole check must end, where one is set.
-struct WholeCheck {
+// A time limit that is running out.
+struct TimeLimit {
   std::chrono::steady_clock::time_point deadline;
-  std::chrono::milliseconds limit;
+  std::chrono::milliseconds length;
+  bool ofWholeCheck;  // otherwise of one run
 };
-std::optional<WholeCheck> wholeCheck;
+
+// The whole check's, where one is set.
+std::optional<TimeLimit> wholeCheck;
+
+TimeLimit startLimit(std::chrono::milliseconds length, bool ofWholeCheck) {
+  return {std::chrono::steady_clock::now() + length, length, ofWholeCheck};
+}
+
+// The limit of a run that starts now: the whole check's where that comes
+// first, otherwise its own. A copy, as the whole check's may be lifted or
+// replaced before the run is finished.
+TimeLimit limitOfRun(std::chrono::milliseconds timeLimit) {
+  const TimeLimit own = startLimit(timeLimit, false);
+  return wholeCheck && wholeCheck->deadline < own.deadline ? *wholeCheck : own;
+}
 
 using Cause = SolverFailed::Cause;
 using Ending = ChildProcess::Ending;
@@ -54,14 +69,32 @@
           .outputFile = kMessagesFile};
 }
 
-// How nec2c's own ending failed, where it exited or was killed by a signal:
-// empty when it ended with status 0.
-std::string failureOf(const Ending& ending) {
+struct Failure {
+  Cause cause;
+  std::string reason;
+};
+
+// How a run failed, given nec2c's ending, the signal noted (or 0) and the
+// run's limit; empty when nec2c ended with status 0. The signal comes before
+// any ending: nec2c may have ended by the same one first (Ctrl-C reaches the
+// terminal's whole foreground group), whether its end was seen or lost.
+std::optional<Failure> failureOf(const Ending& ending, int signalNoted, const TimeLimit& limit) {
+  if (ending.kind == Ending::Kind::interrupted || signalNoted != 0) {
+    return Failure{Cause::interrupted,
+                   "nec2c was stopped: signal " + std::to_string(signalNoted)};
+  }
+  if (ending.kind == Ending::Kind::lost) {
+    return Failure{Cause::failed, "nec2c's end could not be seen"};
+  }
+  if (ending.kind == Ending::Kind::overTimeLimit) {
+    return Failure{Cause::overTimeLimit, limit.ofWholeCheck ? wholeCheckLimitFailure(limit.length)
+                                                            : runTimeLimitFailure(limit.length)};
+  }
   if (ending.kind == Ending::Kind::signalled) {
-    return "nec2c was ended by signal " + std::to_string(ending.number);
+    return Failure{Cause::failed, "nec2c was ended by signal " + std::to_string(ending.number)};
   }
-  if (ending.number == 0) return "";
-  return exitStatusFailure(ending.number);
+  if (ending.number == 0) return std::nullopt;
+  return Failure{Cause::failed, exitStatusFailure(ending.number)};
 }
 
 }  // namespace
@@ -75,12 +108,8 @@
 // Made in this order, so that they go in the reverse one: a signal noted
 // is raised again only when the child is gone and the folder removed.
 struct StartedSolver::Run {
-  Run(const std::string& program, const std::string& deck, std::chrono::milliseconds limit)
-      : timeLimit(limit), deadline(std::chrono::steady_clock::now() + limit) {
-    if (wholeCheck && wholeCheck->deadline < deadline) {
-      deadline = wholeCheck->deadline;
-      endsWholeCheck = true;
-    }
+  Run(const std::string& program, const std::string& deck, std::chrono::milliseconds timeLimit)
+      : limit(limitOfRun(timeLimit)) {
     writeFile(folder.file(kDeckFile), deck);
     child.emplace(solverCommand(program, folder.path()));
     if (!child->started()) throw SolverFailed(Cause::notRun, "cannot start nec2c", "");
@@ -88,9 +117,7 @@
   }
   Interruptions interruptions;
   TemporaryFolder folder;
-  std::chrono::milliseconds timeLimit;
-  std::chrono::steady_clock::time_point deadline;
-  bool endsWholeCheck = false;  // the whole check's deadline comes first
+  TimeLimit limit;  // the one that ends first, as it was at the start
   std::optional<ChildProcess::Running> child;
 };
 
@@ -103,27 +130,13 @@
 SolverOutput StartedSolver::finish() {
   if (!run_) throw std::logic_error("a started nec2c run is finished once");
   const std::unique_ptr<Run> run = std::move(run_);
-  const Ending ending = run->child->wait(run->deadline);
-  if (ending.kind == Ending::Kind::lost) {
-    throw SolverFailed(Cause::failed, "nec2c's end could not be seen", "");
-  }
+  const Ending ending = run->child->wait(run->limit.deadline);
   SolverOutput output{readFile(run->folder.file(kReportFile)),
                       readFile(run->folder.file(kMessagesFile))};
-  // nec2c may have ended by the same signal first (Ctrl-C reaches the
-  // terminal's whole foreground group).
-  if (ending.kind == Ending::Kind::interrupted || run->interruptions.arrived() != 0) {
-    throw SolverFailed(Cause::interrupted,
-                       "nec2c was stopped: signal " + std::to_string(run->interruptions.arrived()),
-                       lastLinesOf(output));
-  }
-  if (ending.kind == Ending::Kind::overTimeLimit) {
-    throw SolverFailed(Cause::overTimeLimit,
-                       run->endsWholeCheck ? wholeCheckLimitFailure(wholeCheck->limit)
-                                           : runTimeLimitFailure(run->timeLimit),
-                       lastLinesOf(output));
-  }
-  if (const std::string failure = failureOf(ending); !failure.empty()) {
-    throw SolverFailed(Cause::failed, failure, lastLinesOf(output));
+  // Asked for the signal only now, so that one that came meanwhile counts.
+  const int signalNoted = run->interruptions.arrived();
+  if (const std::optional<Failure> failure = failureOf(ending, signalNoted, run->limit)) {
+    throw SolverFailed(failure->cause, failure->reason, lastLinesOf(output));
   }
   return output;
 }
@@ -139,7 +152,7 @@
     wholeCheck.reset();
     return;
   }
-  wholeCheck = WholeCheck{std::chrono::steady_clock::now() + *limit, *limit};
+  wholeCheck = startLimit(*limit, true);
 }
 
 }  // namespace Nec2
